QuantumLayer returns <X>, <Y> and <Z> of the qubits interleaved on one last axis of length 3 n_qubits, and the layer offers no way to separate them. A user who wants only <Z> has to know the layout and slice by hand. Add a `split_expectations(outputs)` method that returns the three separately, each with n_qubits values, and refuses outputs whose known width does not fit.

The registered methods of QuantumLayer take an input shape of [..., n_qubits] to an output of [..., 3 n_qubits], and none of them takes that last axis apart again. The values of qubit i sit at 3i, 3i+1 and 3i+2, so a model that feeds only <Z> to its next step has to repeat that arithmetic itself. A wrong offset still yields a tensor of the right shape with another observable in it, so the mistake stays silent. The layer knows both the layout and n_qubits, which makes it the right owner of the split.

I add `split_expectations` as an instance method, because it needs n_qubits to check the width. It reads the last dimension through `last_dim`, compares it with 3 * n and then takes every third value, starting at 0, 1 and 2. The alternative is to reshape to [..., n_qubits, 3] and unstack. That needs the leading dimensions, which can be unknown while a graph is traced, whereas an ellipsis followed by a strided slice leaves them alone. I also leave out a cast to float32: plain indexing works on tensors and on numpy arrays, so the result of a prediction that is already in numpy can be split without a trip through TensorFlow. For tensors, indexing is differentiable, so gradients should reach the layer as they do with a slice written by hand.

With three qubits and outputs of shape [5, 9], a caller today writes `y[..., 2::3]` to get <Z>. With the method, the call returns a tuple of three [5, 3] results: columns 0, 3, 6 hold <X>, columns 1, 4, 7 hold <Y> and columns 2, 5, 8 hold <Z>. For outputs of shape [5, 8], the handwritten slice quietly returns the two columns 2 and 5. The method raises ValueError instead, with the text "the last dimension of outputs must be 3 n_qubits = 9, got 8".

A single output vector of shape [9] needs no special case, since the ellipsis then stands for no dimensions and each part has shape [3]. A last dimension that is unknown during tracing arrives as -1 and passes, because there is nothing to compare yet. A plain Python list has no shape and fails on that attribute; I accept this, because outputs of the layer are not lists.

The method also has to join the names passed to `opaque_to_autograph`, next to "call" and the others, because its body is native and it will be used inside traced functions. Existing methods keep their bodies and registrations. A test should compare the three parts with slices of a real layer output, for one row, a batch and an extra leading dimension, and should repeat the call inside a `tf.function` and on a numpy array. It should also pin the ValueError for a wrong width.

@@ -297,6 +297,27 @@
     return nb::tuple(dims);
 }
 
+LUMORA_ARGS(SplitArgs, self, outputs);
+// Takes the interleaved last axis apart: for 3 qubits, outputs of shape [5, 9] give three results
+// of shape [5, 3], from columns 0, 3, 6 for <X>, 1, 4, 7 for <Y> and 2, 5, 8 for <Z>. Only indexing
+// is used, so tensors and numpy arrays both work and unknown leading dimensions do not matter.
+nb::object layer_split_expectations(Args &a) {
+    const long long n = attr_int(a.self(), N.n_qubits, "n_qubits");
+    nb::handle outputs = a[SplitArgs::outputs];
+    // A width that is unknown while tracing comes back as -1 and passes.
+    const long long last = last_dim(rt::getattr(outputs, N.shape));
+    if (last >= 0 && last != 3 * n)
+        rt::raise_value_error("the last dimension of outputs must be 3 n_qubits = " + std::to_string(3 * n) +
+                              ", got " + std::to_string(last));
+    // outputs[..., first::3]
+    auto every_third = [&](int first) -> nb::object {
+        nb::object step = nb::slice(nb::int_(first), nb::none(), nb::int_(3));
+        nb::object key = nb::make_tuple(nb::borrow(Py_Ellipsis), step);
+        return rt::item(outputs, key);
+    };
+    return nb::make_tuple(every_third(0), every_third(1), every_third(2));
+}
+
 // Starts from the base config, which holds entries such as the name and dtype. The default
 // from_config passes entries to the constructor as keywords, so these keys have to stay valid
 // argument names.
@@ -362,10 +383,13 @@
                 "[..., n_qubits] -> float32 [..., 3 n_qubits].")
         .method("compute_output_shape", rt::sig<BuildArgs>({Arg("input_shape")}), layer_output_shape,
                 "The input shape with its last dimension 3 n_qubits.")
+        .method("split_expectations", rt::sig<SplitArgs>({Arg("outputs")}), layer_split_expectations,
+                "The layer's outputs [..., 3 n_qubits] as a tuple (<X>, <Y>, <Z>), each [..., n_qubits].")
         .method("get_config", {}, layer_get_config, "The Layer's config plus n_qubits, n_layers, backend and shots.");
     nb::object cls = cb.build();
     // layer_init and layer_get_config pass this class to super_of, so it has to be stored before
     // the first instance is created.
     S.layer_cls.set(cls);
-    fw::opaque_to_autograph(cls, {"__init__", "build", "call", "compute_output_shape", "get_config"});
-}
+    fw::opaque_to_autograph(
+        cls, {"__init__", "build", "call", "compute_output_shape", "split_expectations", "get_config"});
+}
